On Windows, an encoding can be named by code page, such as CP65001 for UTF-8 or CP28591 for ISO-8859-1. On POSIX the name goes straight to iconv, which often knows these encodings only by other names, so the same option value is refused as unknown. Please make OpenNameDecoder accept, in upper or lower case, the code page names for UTF-8, US-ASCII, KOI8-R, KOI8-U, ISO-8859 parts 1 to 9, 13 and 15, EUC-JP, GB2312, EUC-KR and GB18030. Names that iconv already opens must behave as before, and unknown names must still give null.

OpenNameDecoder on POSIX takes the encoding string, substitutes "CP932" when it is empty, and hands the result to iconv_open with "UTF-8" as the target. If iconv_open returns kNoConverter, the function returns null. The set of accepted names is therefore exactly the set that the installed iconv knows, with no translation in between.

That set does not match what users of the Windows build learn. The declaration of OpenNameDecoder says that Windows accepts CP932, SHIFT_JIS, EUC-JP, UTF-8 and CPnnnn. Many CPnnnn names also exist in iconv, CP932 being the obvious one. The high-numbered code pages are different: iconv usually has the encoding, but lists it as UTF-8, ISO-8859-1 or KOI8-R, not by its Windows number. The convert command passes its encoding option straight to this function, so a command line copied from Windows can fail on Linux although the converter it needs is installed.

Take "CP65001" on an iconv that has no such alias. Today name is "CP65001", iconv_open returns kNoConverter, and the caller gets null. With the new code the first attempt fails in the same way, then the number "65001" is found in a small table beside the name "UTF-8", and the second iconv_open succeeds. The caller gets an ordinary decoder, the same one that "UTF-8" would have given. Likewise "cp28591" ends up opening ISO-8859-1, so the single byte 0xE9 decodes to the two bytes 0xC3 0xA9.

The order of the two attempts matters most. I ask iconv for the name exactly as given first, and consult the table only after a refusal. Translating first would be slightly shorter, but it would put my table in front of an iconv that does define one of these code pages itself, perhaps more exactly than the general encoding I map it to. With the refusal as the trigger, every name that opens today opens the same converter as today. The default is covered by this too: an empty encoding becomes "CP932", and 932 is not in the table, so a system without CP932 still yields null.

I considered building the iconv name by rule instead of from a table. The ISO-8859 pages almost allow it, because 28591 to 28599 correspond to parts 1 to 9, and 28603 and 28605 to parts 13 and 15. The others follow no pattern, though, and a rule would also turn numbers that Windows does not define into plausible names. A table of number and iconv name is easy to check by eye, and a wrong row can only affect its own code page.

The table should hold only code pages whose iconv counterpart is a sound match for decoding. Two rows deserve a remark. Both 20932 and 51932 map to EUC-JP. As far as I know, 20932 writes the supplementary JIS X 0212 characters in a two-byte form that EUC-JP does not use. Such a character should therefore be rejected as invalid and not silently read as something else, while the common characters agree. I leave out the ISO-2022 Japanese pages, because their variants differ in how they treat half-width katakana and iconv's plain ISO-2022-JP is not a clean equivalent. Those numbers stay as they are today: accepted if iconv knows them, null otherwise.

Matching the name needs little code. It must have at least three characters, start with C and P in either case, and the remainder must equal a number in the table. Comparing the remainder as text avoids parsing, so overflow and trailing characters need no handling: "CP65001x" and "CP065001" simply do not match. A bare "CP" is too short and gives null before the prefix is examined. I compare the two letters directly instead of calling toupper, which depends on the locale for no benefit here.

The result of the second iconv_open is returned as it is. If this system's iconv also lacks the mapped name, the caller still receives kNoConverter, which OpenNameDecoder already turns into null. Failure therefore keeps its one form, and the caller can go on wording the message for the user. A first attempt that fails for some other reason, such as a lack of resources, may be followed by a second one for a name in the table. That is harmless, since at most one converter is ever open and it goes to the decoder.

EncodingNamesTaken can keep returning EncodingNames::kIconv. The convert command uses that value to word its usage hint, and the iconv names remain the main answer on POSIX. Returning kWindowsCodePages would be wrong, because the table is only an addition to a much larger set. A new enumerator would have to be declared elsewhere and would oblige the hint to handle it. A short comment there is enough to explain why the extra names do not alter the answer.

The comment at the top of the source should also mention the second lookup, since it currently describes names as going to iconv and nothing more. The table uses std::string_view, so I include that header directly.

A test should open "CP65001" and "cp65001", and check that a valid UTF-8 string decodes to itself while a lone 0x82 byte is refused. It should decode 0xE9 through "CP28591" and expect 0xC3 0xA9, which would catch a row pointing at a non-Latin part of ISO-8859. It should also confirm that a malformed name such as "CP65001x" still gives null. The existing CP932 cases already guard the path on which iconv accepts the name at once.

@@ -1,10 +1,13 @@
 // The POSIX half of the text conversions: entry names are decoded with iconv
 // (CP932 unless another encoding is named); the ANSI text of this platform is
 // UTF-8, the program's native text, so those conversions change nothing.
+// A Windows code page name that iconv refuses (CP65001, CP28591 ...) is looked
+// up in a table and opened under the name iconv has for that encoding.
 #include <errno.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A Windows code page by its number, and the iconv name of the same encoding.
+struct CodePageName {
+  std::string_view number;
+  const char* iconvName;
+};
+
+// The code pages that iconv usually has, but not under their Windows number.
+constexpr CodePageName kCodePageNames[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"20932", "EUC-JP"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "GB2312"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 class IconvDecoder final : public NameDecoder {
  public:
@@ -88,11 +121,34 @@
   iconv_t converter_;
 };
 
+// The iconv name for a code page name such as "CP65001" or "cp65001"; null
+// when the name has another form or its number is not in the table.
+const char* IconvNameForCodePage(std::string_view name) {
+  if (name.size() < 3) return nullptr;
+  if (name[0] != 'C' && name[0] != 'c') return nullptr;
+  if (name[1] != 'P' && name[1] != 'p') return nullptr;
+  const std::string_view number = name.substr(2);
+  for (const CodePageName& page : kCodePageNames) {
+    if (page.number == number) return page.iconvName;
+  }
+  return nullptr;
+}
+
+// Opens a converter from `name` to UTF-8, or returns kNoConverter. iconv's own
+// reading of the name comes first; the table only helps where it has none.
+iconv_t OpenConverter(const std::string& name) {
+  const iconv_t converter = iconv_open("UTF-8", name.c_str());
+  if (converter != kNoConverter) return converter;
+  const char* iconvName = IconvNameForCodePage(name);
+  if (iconvName == nullptr) return kNoConverter;
+  return iconv_open("UTF-8", iconvName);
+}
+
 }  // namespace
 
 std::unique_ptr<NameDecoder> OpenNameDecoder(const std::string& encoding) {
   const std::string name = encoding.empty() ? "CP932" : encoding;
-  const iconv_t converter = iconv_open("UTF-8", name.c_str());
+  const iconv_t converter = OpenConverter(name);
   if (converter == kNoConverter) return nullptr;
   return std::make_unique<IconvDecoder>(converter);
 }
@@ -106,6 +162,8 @@
 
 bool AnsiIsUtf8() { return true; }
 
+// The code page names in the table are only an addition to the iconv names, so
+// the answer for the user stays the iconv list.
 EncodingNames EncodingNamesTaken() { return EncodingNames::kIconv; }
 
 }  // namespace vellport
